The camera profile tests compare the scalar and vector runs mostly with each other, so a fault that both paths share at the matrix step goes unnoticed there. The known-camera test works out its expected values inline, passes over the second raw pixel and looks at no display point, although black and white must follow the conversion on request. A black point below the image's offset is not covered either. Please hold both run functions to independently worked values, compare the whole known-camera image, and cover these display points. No existing check may be dropped or loosened.

The vector test starts from one noisy run, gives a copy to each path, and asks ExpectSameBits whether the two results agree. That is the right question for the vector code, but it says nothing about whether the common answer is correct. If the scalar matrix loop and its vector counterpart both used a wrong coefficient, this comparison would still pass.

The known-camera test does hold results against an independent calculation, but only at the end of the whole chain and only for some pixels. It collects XYZ values while skipping the blank pixel, so its vector has three entries for four raw pixels. It then picks xyz[0] and xyz[2] by hand and compares them with image pixels 0 and 3. The raw pixel (300, 900, 200) contributes to the range, yet nobody checks what becomes of it.

That test also checks pixels, the colour model and the history card, but no display point. I know from the declaration of ApplyCameraProfile that adjustDisplay is passed on to ConvertXyzToRgb, so losing that argument on the way would be a real fault, and the known-camera checks would not notice it.

The last gap is in the conversion's own display mapping. The present lines check a black point of 5 and a white point of 55 with b = -20 and r = 100, and both lie inside the range. The documented rule is that the black point moves only when it is above b. A black point of -30 would give (-30 + 20) / 100 = -0.1, which has no real square root, so this is precisely where a missing condition would put a NaN into the display record.

I start with the reference, because most of the other work needs it. The inline calculation becomes a function that returns the offset, the range and one expected pixel per raw pixel, including a fully blank one where any plane is blank. With equal indices on both sides there is no longer a skipped entry to account for, and the reader need not work out why the third XYZ value belongs to the fourth pixel.

The lower bound in that function starts at 0 instead of 1e30. ConvertXyzToRgb takes b as the smaller of the minimum and 0, so starting there gives the same b as the present std::min(lo, 0.0). The upper bound still starts at -1e30, and only pixels valid in all three planes count. The range is the upper bound minus that offset, just as hi - b is today.

I keep the product of one pixel with the matrix as a separate small function, because the vector test needs it without the display step. There I compare every valid pixel of the scalar result with the product rounded to float. The matrix run is documented as working in double precision, so EXPECT_FLOAT_EQ is a fair bound: a different order of the additions can shift the last bit of the double result, but hardly the float. Since the vector result is already bit-equal to the scalar one, one comparison covers both.

I considered the same comparison for the second step, XyzToRgbRun, on the noisy run as well, but I decide against it. Near a linear value of 0 the square root magnifies tiny differences, and with a range of 41000 that would force me to choose a tolerance I could not justify well. A short run with well-placed values is clearer for that function.

So I add one test with values that can be followed by hand. The matrix has the rows (0.5, 0.25, 0.125), (-0.5, 1, 0.25) and (0.25, -0.25, 1.5), all binary fractions, so the products for small whole numbers are exact. The pixel (8, 16, 32) gives 4 + 4 + 4 = 12, then -4 + 16 + 8 = 20, then 2 - 4 + 48 = 46. With the matrix transposed, the first value would be 4 - 8 + 8 = 4, so the mistake would show at once.

That run is nine pixels long on purpose. Nine is one more than a multiple of four and also one more than eight, so a vector path has a leftover pixel whichever width it uses. I put a blank in a different plane at pixels 1, 2 and 8, so that each plane has its turn and one blank falls on the leftover pixel. Each of these pixels must come out blank in all three planes.

For XyzToRgbRun the same test uses grey 25 with b = 0 and r = 100, which becomes 50 because the root of 0.25 is 0.5. One pixel has a blank middle plane. Here the rule differs from the matrix run: such a pixel stays as it was, so its outer values remain 25 instead of turning blank. Having both rules in one test makes that difference explicit.

For the black point below b, I convert the same two pixels in another slot with black -30 and white 80. Black has to stay at exactly -30. White is the image maximum, so (80 + 20) / 100 is 1 and its root leads back to 80. Neither end of the display range has been pinned down before.

For the profile as a whole, I repeat the known-camera image in slot 2, and CopyHeaderCards brings the INSTRUME card over from slot 1, so the camera is the same by construction. This image stays in RGB from the start, which also covers the route without the return from YUV. I place black at a quarter and white at 0.81 of the range above the offset. After the profile they should lie at 0.5 and 0.9 of it, within the same 0.05 as the pixels. This rests on the histogram being recomputed without moving the points, which is probably so given how the function is described.

The standard headers for algorithms, arrays, strings and vectors are included directly as well, since the helpers rely on them and should not depend on what another header happens to bring in. The existing checks keep their tolerances: pixels 0 and 3 are still compared within 0.05, and the blank pixel keeps its exact comparison. What the tests should pin down after this is the arithmetic of each step as well as the agreement between the paths.

@@ -1,7 +1,11 @@
 // XYZ to RGB and the camera profile of a RAW image's colours.
 #include "pixelops/colour/camera_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,41 @@
   return out;
 }
 
+bool AllValid(const TRgb& p) { return std::all_of(p.begin(), p.end(), IsValidPixel); }
+
+// The matrix product of ApplyCameraMatrixRun for one valid pixel.
+std::array<double, 3> CameraToXyz(const TMatrix3& m, const TRgb& p) {
+  std::array<double, 3> v{};
+  for (size_t r = 0; r < 3; ++r) v[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
+  return v;
+}
+
+// What a camera profile makes of raw pixels: offset and range of the XYZ values, taken the way
+// ConvertXyzToRgb takes them, and one display pixel per raw pixel.
+struct TProfileReference {
+  double Offset = 0, Range = 0;
+  std::vector<TRgb> Pixels;
+};
+
+TProfileReference ProfileReferenceOf(const std::vector<TRgb>& raw, const TMatrix3& m) {
+  // The offset is never above 0, so the search for the minimum starts there. Pixels with a blank
+  // plane do not count toward the range.
+  double lo = 0, hi = -1e30;
+  for (const TRgb& p : raw) {
+    if (!AllValid(p)) continue;
+    for (double c : CameraToXyz(m, p)) lo = std::min(lo, c), hi = std::max(hi, c);
+  }
+  TProfileReference ref{lo, hi - lo, {}};
+  const TRgb blank = {BlankPixel, BlankPixel, BlankPixel};
+  for (const TRgb& p : raw) ref.Pixels.push_back(AllValid(p) ? XyzToRgb(CameraToXyz(m, p), lo, hi - lo) : blank);
+  return ref;
+}
+
+void ExpectPixels(int slot, const std::vector<TRgb>& expected, double tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(PixelOf(slot, i)[c], expected[i][c], tolerance) << "pixel " << i;
+}
+
 TEST_F(CameraProfile, XyzToRgbKeepsWhiteCompressesAndKeepsNegativeSigns) {
   // Minimum 10 > 0: b = 0, r = 100.
   MakeColourImage(1, 4, {{100, 100, 100}, {25, 25, 25}, {10, 100, 10}, {50, BlankPixel, 50}});
@@ -65,11 +104,45 @@
   EXPECT_CLOSE(Store.Display[1].Black, 0.5 * 100 - 20, 1e-4);           // sqrt(25/100)
   EXPECT_CLOSE(Store.Display[1].White, std::sqrt(0.75) * 100 - 20, 1e-4);  // sqrt(75/100)
 
+  // A black point below b has no square root and stays. A white point at the maximum maps onto
+  // itself, because (80 + 20) / 100 = 1.
+  MakeColourImage(3, 2, {{-20, 0, 40}, {80, 60, 30}});
+  Store.Display[3].Black = -30;
+  Store.Display[3].White = 80;
+  ASSERT_TRUE(ConvertXyzToRgb(3, true));
+  EXPECT_EQ(Store.Display[3].Black, -30.0f);
+  EXPECT_CLOSE(Store.Display[3].White, 80, 1e-4);
+
   // With every value 0, both b and the maximum are 0, so r is 0. The conversion refuses the image
   // rather than divide by zero, and the pixels stay as they were.
   MakeColourImage(2, 1, {{0, 0, 0}});  // no range: left alone
   EXPECT_FALSE(ConvertXyzToRgb(2, false));
   EXPECT_EQ(PixelOf(2, 0), (TRgb{0, 0, 0}));
+}
+
+TEST_F(CameraProfile, RunsGiveTheHandWorkedValuesInBothPaths) {
+  // Binary fractions keep the products exact. The matrix is not symmetric: transposed, it would
+  // turn (8, 16, 32) into a first value of 4 instead of 12.
+  const TMatrix3 m = {{{0.5, 0.25, 0.125}, {-0.5, 1, 0.25}, {0.25, -0.25, 1.5}}};
+  // Nine pixels leave one over after the four-wide and the eight-wide loops.
+  for (bool vector : {false, true}) {
+    std::vector<float> r(9, 8.0f), g(9, 16.0f), b(9, 32.0f);
+    r[1] = g[2] = b[8] = BlankPixel;
+    ApplyCameraMatrixRun(r, g, b, m, vector);
+    std::vector<float> x(9, 25.0f), y = x, z = x;
+    y[4] = BlankPixel;
+    XyzToRgbRun(x, y, z, 0.0, 100.0, vector);
+    for (size_t i = 0; i < 9; ++i) {
+      const bool blank = i == 1 || i == 2 || i == 8;
+      const TRgb xyz = blank ? TRgb{BlankPixel, BlankPixel, BlankPixel} : TRgb{12, 20, 46};
+      EXPECT_EQ((TRgb{r[i], g[i], b[i]}), xyz) << "pixel " << i;
+      // Unlike the matrix, the display mapping leaves a pixel with a blank plane as it is.
+      const TRgb rgb = i == 4 ? TRgb{25, BlankPixel, 25} : TRgb{50, 50, 50};
+      EXPECT_NEAR(x[i], rgb[0], 0.01) << "pixel " << i;
+      EXPECT_NEAR(y[i], rgb[1], 0.01) << "pixel " << i;
+      EXPECT_NEAR(z[i], rgb[2], 0.01) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(CameraProfile, VectorPathsGiveTheScalarBits) {
@@ -81,10 +154,19 @@
   for (bool wide : {true, false})
     for (size_t n : {1u, 4u, 6u, 999u}) {
       Avx2Enabled = wide;
-      auto scalar = NoisyColourRun(n, 3), vector = scalar;
+      const auto input = NoisyColourRun(n, 3);
+      auto scalar = input, vector = input;
       ApplyCameraMatrixRun(scalar[0], scalar[1], scalar[2], CameraProfileMatrix, false);
       ApplyCameraMatrixRun(vector[0], vector[1], vector[2], CameraProfileMatrix, true);
       for (size_t p = 0; p < 3; ++p) ExpectSameBits(scalar[p], vector[p]);
+      // Equal bits would hide a fault that both paths share, so each valid pixel is also held
+      // against the written-out product.
+      for (size_t i = 0; i < n; ++i) {
+        const TRgb in = {input[0][i], input[1][i], input[2][i]};
+        if (!AllValid(in)) continue;
+        const std::array<double, 3> xyz = CameraToXyz(CameraProfileMatrix, in);
+        for (size_t p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(scalar[p][i], float(xyz[p])) << "pixel " << i;
+      }
       // After the matrix run, the input's blanks in plane 0 at 11, 112, 213 and so on are still
       // BlankPixel in the scalar result.
       for (size_t i = 11; i < n; i += 101) EXPECT_EQ(scalar[0][i], BlankPixel);
@@ -111,26 +193,8 @@
   // The lookup is repeated so that CameraProfileMatrix surely holds this camera's matrix for the
   // reference computed below.
   ASSERT_TRUE(LookupCameraMatrix("Canon EOS 5D Mark II"));
-  const TMatrix3& m = CameraProfileMatrix;
-  std::vector<std::array<double, 3>> xyz;
-  double lo = 1e30, hi = -1e30;
-  // The reference skips the blank pixel, so it does not count toward the range. b and r come from
-  // all nine XYZ values of the three valid pixels, in the same way ConvertXyzToRgb takes them.
-  for (const TRgb& p : raw) {
-    if (p[0] == BlankPixel) continue;
-    std::array<double, 3> v{};
-    for (size_t r = 0; r < 3; ++r) v[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
-    for (double c : v) lo = std::min(lo, c), hi = std::max(hi, c);
-    xyz.push_back(v);
-  }
-  const double b = std::min(lo, 0.0);
-  // Because the blank pixel was skipped, xyz[2] belongs to raw pixel 3, which is why it is
-  // compared with PixelOf(1, 3).
-  const TRgb e0 = XyzToRgb(xyz[0], b, hi - b), e3 = XyzToRgb(xyz[2], b, hi - b);
-  for (size_t c = 0; c < 3; ++c) {
-    EXPECT_NEAR(PixelOf(1, 0)[c], e0[c], 0.05);  // the YUV round trip costs float rounding
-    EXPECT_NEAR(PixelOf(1, 3)[c], e3[c], 0.05);
-  }
+  const TProfileReference ref = ProfileReferenceOf(raw, CameraProfileMatrix);
+  ExpectPixels(1, ref.Pixels, 0.05);  // the YUV round trip costs float rounding
   // A blank in one plane blanks all three planes of that pixel.
   EXPECT_EQ(PixelOf(1, 2), (TRgb{BlankPixel, BlankPixel, BlankPixel}));
   EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
@@ -138,6 +202,17 @@
   EXPECT_NE(std::find_if(cards.begin(), cards.end(),
                          [](const std::string& c) { return c.find("Kamera RAW-Farben nach RGB") != std::string::npos; }),
             cards.end());
+
+  // The same pixels once more, in RGB from the start and with display points that have to follow:
+  // a quarter of the range goes to its half, 0.81 of it to 0.9.
+  MakeColourImage(2, 2, raw);
+  CopyHeaderCards(1, 2);  // brings the INSTRUME card along
+  Store.Display[2].Black = float(ref.Offset + 0.25 * ref.Range);
+  Store.Display[2].White = float(ref.Offset + 0.81 * ref.Range);
+  ASSERT_TRUE(ApplyCameraProfile(2, true));
+  ExpectPixels(2, ref.Pixels, 0.05);
+  EXPECT_NEAR(Store.Display[2].Black, ref.Offset + 0.5 * ref.Range, 0.05);
+  EXPECT_NEAR(Store.Display[2].White, ref.Offset + 0.9 * ref.Range, 0.05);
 }
 
 TEST_F(CameraProfile, GreyImageOrUnknownCameraChangesNothing) {
